The answer box cases that insert text with line breaks or tabs always put the cursor after the second character of the existing text, or at its end if the text is shorter. A pupil more often types part of an answer and pastes the rest after it, or adds something in front. Let each case say where the cursor stands, and cover text arriving before the first character, after the last one, and text made up only of breaks and a tab. Also check that an answer half typed and half pasted with its line break is judged right.

The fixture prepares the answer box from a LineBreakCase: it sets `before` as the text and then calls setCursorPosition with the smaller of 2 and the text's length. The comment on `before` states the same rule. The cursor is therefore a property of the fixture, and a row has no say in it. The row "IntoTheMiddle" starts from "1111" and gets the cursor at 2, while a row with an empty `before`, such as "OtherCharactersStay", gets it at 0.

That leaves out the positions that matter most to a pupil. Somebody who has typed "10101," and copies "010" with a line break from elsewhere pastes at the end of the text, at position 6. Under the present rule a row describing that situation would silently test something else: the cursor would stand after "10", and a correct insertion would give "10010101," instead of "10101,010". The row would fail although the program is right, so at present the case cannot be written honestly.

The front has the same problem. With "010" in the box and "10101," arriving between two line breaks, the rule puts the cursor at 2, and a correct insertion gives "0110101,0". With the cursor at 0 the result is "10101,010", which is what the pupil means. The only text that gets the cursor at 0 today is an empty one, and there the front and the end are the same place.

I give LineBreakCase one more member, `cursor`, which counts the characters of `before` to the left of the cursor. It comes last and defaults to 0, so rows that start from an empty box keep their present form and their present cursor, because the smaller of 2 and 0 was 0 already. "IntoTheMiddle" is the row that depended on the fixed 2, so it now states 2 itself and still expects "110011".

I considered marking the cursor inside `before` with a special character, or choosing among start, middle and end. A marker would need parsing in the fixture and would make the strings harder to compare with `after`. A choice of three places would be less direct than a number, and setCursorPosition takes a number anyway. A separate fixture for the two ends would repeat the tests that already run over these rows.

A number in a row can be wrong, though. QLineEdit does not place its cursor past the end of its text, so a row asking for 7 in the six characters of "10101," would quietly run with some other position. The fixture therefore checks that the box reports the position the row asked for. With that check in place the clamp has no purpose, and since it was the use of std::min here, the include of <algorithm> goes with it.

The Drop test needs no new logic. It derives its drop point from ImCursorRectangle, so it follows the cursor wherever the row puts it, and the point lies on the boundary between characters that the row names. Only its comment speaks of the second character, which is no longer true of every row, so it has to say that the drop lands where the row puts the cursor. Both texts used at the ends are short, so I expect the cursor rectangle to stay well inside the box.

The new rows cover four situations. One inserts in front of the first character, with a line break on both sides of the inserted text. One inserts after the last character, with a carriage return and line feed behind it. One appends "\t62\n" to "115," and expects "115,62", so that a tab meets existing text as well. The last inserts only "\r\n\t\n" into the middle of "1111" and expects "1111" unchanged, since nothing in that text may enter the box. I do not assert the cursor position after an insertion here, because that is a different promise from the one these rows make.

The rows compare text only, so I also want one test at the level of the whole window. It shows question 1, types the first half of expectedAt(1), pastes the second half followed by a line break, and presses the check button. It should pin down both the joined text and the verdict `quiz::texts::right`. The fixture's type() clears the box and sends the characters one by one, so the cursor stands at the end of the first half when the paste arrives.

I take the half from the length of the expected answer, so the test does not depend on what question 1 asks. An answer of a single character would have a first half of length 0, and the whole answer would then be pasted, which must be right too. The focus is set before typing, so that nothing moves between the typed part and the paste. None of this asks anything new of the program: line breaks are already meant to be dropped, and the tests now say so at both ends of existing text.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <ostream>
 
 #include <QAccessible>
@@ -99,9 +98,10 @@
 // it came, since answers are compared character for character.
 struct LineBreakCase {
     const char* name;
-    QString before; // in the box, the cursor after its second character
+    QString before; // in the box when the text arrives
     QString inserted;
     QString after;
+    int cursor = 0; // how many characters of before stand left of the cursor
 
     friend void PrintTo(const LineBreakCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -112,7 +112,9 @@
         auto* answer = control<QLineEdit>(role::answerBox);
         answer->setFocus();
         answer->setText(GetParam().before);
-        answer->setCursorPosition(std::min<int>(2, static_cast<int>(answer->text().size())));
+        answer->setCursorPosition(GetParam().cursor);
+        // The cursor never goes past the text: a row that asks for it is a mistake.
+        EXPECT_EQ(answer->cursorPosition(), GetParam().cursor);
         return answer;
     }
 };
@@ -128,7 +130,7 @@
     QLineEdit* answer = box();
     QMimeData dragged;
     dragged.setText(GetParam().inserted);
-    // Dropped just after the second character, where the cursor stands.
+    // Dropped where the row puts the cursor.
     const QRect cursor = answer->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QPoint at(cursor.center().x(), answer->height() / 2);
     // As a drag from another program arrives: it enters, then drops.
@@ -171,8 +173,31 @@
                       {},
                       QStringLiteral("1\u2028 0\u20291\u0085"),
                       QStringLiteral("1 01")},
-        LineBreakCase{"IntoTheMiddle", QStringLiteral("1111"), QStringLiteral("0\r\n0"),
-                      QStringLiteral("110011")},
+        LineBreakCase{"IntoTheMiddle",
+                      QStringLiteral("1111"),
+                      QStringLiteral("0\r\n0"),
+                      QStringLiteral("110011"),
+                      2},
+        LineBreakCase{"BeforeTheFirstCharacter",
+                      QStringLiteral("010"),
+                      QStringLiteral("\n10101,\n"),
+                      QStringLiteral("10101,010"),
+                      0},
+        LineBreakCase{"AfterTheLastCharacter",
+                      QStringLiteral("10101,"),
+                      QStringLiteral("010\r\n"),
+                      QStringLiteral("10101,010"),
+                      6},
+        LineBreakCase{"TabAfterTheLastCharacter",
+                      QStringLiteral("115,"),
+                      QStringLiteral("\t62\n"),
+                      QStringLiteral("115,62"),
+                      4},
+        LineBreakCase{"NothingButBreaksAndATab",
+                      QStringLiteral("1111"),
+                      QStringLiteral("\r\n\t\n"),
+                      QStringLiteral("1111"),
+                      2},
         LineBreakCase{"OtherCharactersStay",
                       {},
                       QStringLiteral(" a,Б\u00A0f "),
@@ -187,6 +212,22 @@
     answer->setFocus();
     QGuiApplication::clipboard()->setText(expectedAt(1) + QStringLiteral("\n"));
     QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
+    click(role::checkButton);
+    EXPECT_EQ(text(role::verdict), fromUtf8(quiz::texts::right));
+}
+
+// The first half of the answer typed, the second pasted after it with its
+// line break: the two join into the right answer.
+TEST_F(Form1Test, AnswerHalfTypedAndHalfPastedWithItsLineBreakIsRight) {
+    reach(1);
+    const QString expected = expectedAt(1);
+    const qsizetype half = expected.size() / 2;
+    auto* answer = control<QLineEdit>(role::answerBox);
+    answer->setFocus();
+    type(expected.left(half));
+    QGuiApplication::clipboard()->setText(expected.mid(half) + QStringLiteral("\n"));
+    QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(answer->text(), expected);
     click(role::checkButton);
     EXPECT_EQ(text(role::verdict), fromUtf8(quiz::texts::right));
 }
